Re-recording the search signature can damage the file it maintains. Comments and blank lines between positions are all moved to the top. A line that is not "nodes depth fen" is accepted, and recording overwrites it without its position. The file is also rewritten when a position was rejected, and a failed write still prints "recorded". Recording should keep comments and blank lines where they stand and leave the file alone when a line is malformed or a position is rejected. It should fail the test when the file cannot be written. A malformed line should be reported by number.

The signature file is both the test's input and, with NORVEX_RECORD_SIGNATURE set, its output. The compare path only reads it, so mistakes there cost a confusing failure at worst. The record path replaces the only copy in the working tree, and it does so with whatever the parser managed to keep. The trouble starts in ReadSignature, which loses information that the rewrite later needs.

The first loss is position within the file. Every comment or blank line goes into header and every position goes into lines, so the order between the two kinds is gone. The write loop then prints all of header followed by all of lines. A file with "# openings", position A, "# endings" and position B comes back as "# openings", "# endings", A, B. The second comment now describes nothing, although nobody meant to change it.

The second loss is a malformed line. The extraction into nodes and depth is unchecked, and so is the getline into fen. For "x 6 " followed by a FEN, the first extraction fails, nodes and depth stay 0, and fen stays empty. SearchRoot then receives an empty FEN. PrepareRoot holds an ASSERT_EQ on SetFen, which presumably rejects an empty string, but a gtest assertion only returns from the function it is in, so SearchRoot carries on. In record mode the test fails, yet the line is still written back as a node count, a 0 and an empty FEN. The original FEN is destroyed.

I want the lines to live in one ordered vector. SignatureLine gets a text member for comments and blank lines, and an empty fen marks such a line. This is unambiguous because a position without a FEN is now refused by the parser. Keeping header and storing insertion indices beside it would also work, but it means maintaining two sequences that must agree, whereas one vector written front to back cannot get the order wrong.

For errors, ReadSignature returns an empty string or a message, which is the convention SetFen already follows in this program. The line number is simply lines.size() + 1, since every accepted line adds exactly one entry. With "# one" and then "12 3", the present parser yields nodes 12, depth 3 and an empty fen without complaint. The new one returns "line 2 is malformed: 12 3", and the test stops before any search runs. I check only that all three fields are there; whether the FEN makes sense remains SetFen's decision.

That leaves a line that parses but whose FEN is rejected. The loop should still visit the remaining positions so that the compare mode reports as much as it does today. Before opening the output, though, the record branch asserts that HasFailure() is false. In record mode the node comparison is skipped, so a failure at that point comes from setting up or searching a position, and none of those counts deserve to be saved. Since the ofstream truncates on opening, the assertion has to come before it is constructed.

The present check that lines is not empty would weaken if left alone, because a file holding only comments now yields a non-empty vector. I count the positions in the loop instead and assert that the count is above zero before either branch. A missing file still fails there: the unopened stream gives no lines, ReadSignature returns an empty string, and positions stays 0.

The write itself is not checked at present, so a read-only file prints the "recorded" message although nothing was stored. Closing the stream explicitly and asserting good() covers a failed open as well as a failed flush. The input stream is closed before the searches too, so the file is not held open for reading when it is reopened for writing. This does not make the replacement atomic: a disk that fills up halfway can still leave a short file, but the test now says so, and version control has the previous content.

Reading and writing through std::istream and std::ostream makes the format testable without touching the real data file or running a search. A test should pin down that a text with a comment, a position, a blank line, another comment and another position survives a round trip exactly, and that a line lacking its FEN is named with the right number. It belongs in a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name. The stream types and the existing use of std::cout also call for including iostream directly.

@@ -5,12 +5,14 @@
 // position. After an intended change, re-record them with
 //     NORVEX_RECORD_SIGNATURE=1 build/release/norvex_search_tests
 //     --gtest_filter='SearchSignature.*'
-// and commit the rewritten file together with the change.
+// and commit the rewritten file together with the change. Comments and blank lines keep their
+// places; a file with a malformed line or a rejected position is not rewritten.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,36 +26,62 @@
 struct SignatureLine {
     int64_t nodes;
     int depth;
-    std::string fen;
+    std::string fen;   // empty for a comment or blank line
+    std::string text;  // the comment or blank line
 };
 
-std::vector<SignatureLine> ReadSignature(std::vector<std::string>& header) {
-    std::vector<SignatureLine> lines;
-    std::ifstream file(SignatureFile);
-    header.clear();
+// Appends the lines of file to lines, in order; returns "" or the first malformed line.
+std::string ReadSignature(std::istream& file, std::vector<SignatureLine>& lines) {
     for (std::string text; std::getline(file, text);) {
         if (text.empty() || text[0] == '#') {
-            header.push_back(text);
+            lines.push_back({0, 0, "", text});
             continue;
         }
         std::istringstream in(text);
         SignatureLine line{};
         in >> line.nodes >> line.depth;
-        std::getline(in >> std::ws, line.fen);
+        if (!std::getline(in >> std::ws, line.fen))
+            return "line " + std::to_string(lines.size() + 1) + " is malformed: " + text;
         lines.push_back(line);
     }
-    return lines;
+    return "";
+}
+
+void WriteSignature(std::ostream& out, const std::vector<SignatureLine>& lines) {
+    for (const SignatureLine& line : lines) {
+        if (line.fen.empty())
+            out << line.text << "\n";
+        else
+            out << line.nodes << " " << line.depth << " " << line.fen << "\n";
+    }
+}
+
+TEST(SignatureFormat, LinesKeepTheirPlacesAndMalformedOnesAreNamed) {
+    const std::string text =
+        "# one\n12 3 k7/8/8/8/8/8/8/K7 w - - 0 1\n\n# two\n9 4 k7/8/8/8/8/8/8/K7 b - - 0 1\n";
+    std::istringstream good(text), bad("# one\n12 3\n");
+    std::ostringstream out;
+    std::vector<SignatureLine> lines;
+    ASSERT_EQ(ReadSignature(good, lines), "");
+    WriteSignature(out, lines);
+    EXPECT_EQ(out.str(), text);
+    lines.clear();
+    EXPECT_EQ(ReadSignature(bad, lines), "line 2 is malformed: 12 3");
 }
 
 using SearchSignature = norvex_test::SearchFixture;
 
 TEST_F(SearchSignature, FixedDepthNodeCountsAreUnchanged) {
-    std::vector<std::string> header;
-    std::vector<SignatureLine> lines = ReadSignature(header);
-    ASSERT_FALSE(lines.empty()) << "no positions in " << SignatureFile;
+    std::vector<SignatureLine> lines;
+    std::ifstream file(SignatureFile);
+    ASSERT_EQ(ReadSignature(file, lines), "") << SignatureFile;
+    file.close();
     const bool record = std::getenv("NORVEX_RECORD_SIGNATURE") != nullptr;
+    int positions = 0;
     int64_t total = 0, expectedTotal = 0;
     for (SignatureLine& line : lines) {
+        if (line.fen.empty()) continue;
+        positions++;
         PVLine pv;
         SearchRoot(line.fen.c_str(), line.depth, pv);
         const int64_t nodes = worker.Nodes();
@@ -64,11 +92,13 @@
         expectedTotal += line.nodes;
         line.nodes = nodes;
     }
+    ASSERT_GT(positions, 0) << "no positions in " << SignatureFile;
     if (record) {
+        ASSERT_FALSE(HasFailure()) << SignatureFile << " is left as it was";
         std::ofstream out(SignatureFile);
-        for (const std::string& text : header) out << text << "\n";
-        for (const SignatureLine& line : lines)
-            out << line.nodes << " " << line.depth << " " << line.fen << "\n";
+        WriteSignature(out, lines);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SignatureFile;
         std::cout << "recorded " << total << " nodes in " << SignatureFile << "\n";
     } else {
         EXPECT_EQ(total, expectedTotal)
